The tests of the UML members hardly check what access by name does to a namespace's owned elements. Files are loaded through the reflective layer, so a mistake there could leave the two ends of a link disagreeing while every typed check passes. Cover setting the namespace and adding, inserting, removing, deleting, moving and clearing owned elements by name, with both ends checked afterwards. Refused inserts and ownership cycles must leave the links as they were when attempted by name too. Undeclared names should raise for the remaining collection operations as well.

PElement offers two routes to the same links. One is the typed members, such as AddOwnedElement and GetNamespace, and the other is the MOF functions, which take the slot name as text. The header of PElement says that a subclass answers its own slot names through its typed members, and that these keep both ends of each association. That promise is what I want the tests to pin down for the owned elements of a namespace.

The present checks lean on the typed side. After the refused calls with a view, the test compares only the typed list of the package with klass. After the refused cycles, it looks at the typed namespace of outer and the typed list of outer. If the by-name functions reported another order, or a different owner, these lines would still pass.

The test for undeclared names has a similar gap. For collections it tries MOF_GetCollectionCount and MOF_ClearCollection, but PElement declares nine collection operations in all. The remaining seven are add, remove, insert, delete, move, index-of and item access. Each passes an unknown name up the chain separately, so one of them could be wrong without affecting the other two.

I start with a small reader, ElementsByName, which walks a collection through MOF_GetCollectionCount and MOF_GetCollectionItem. It returns PElement pointers, because that is the type the reflective layer answers with. OwnedModels and OwnedElements already read the other two lists in this way, so a third reader fits beside them.

On top of it I put ExpectOwnedElements, which compares the typed list, the generic PModel list and the list read by name with one expected order. It then asks each expected element for its index and for its namespace, through the typed getter as well as by name. The alternative is to repeat six comparisons after each step. That would make the tests long, and it would be easy to forget one of the comparisons in one place.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the test. The tests call it several times in a row, so that would be confusing. I therefore pass a short text for the step and give it to SCOPED_TRACE, which the test for undeclared names already uses for the class name. A failure then says which step it belongs to.

The helper is only right for a namespace whose parts are all owned elements, because the generic list holds everything owned through any composite end. The packages in these tests own only classes, actors and packages through OwnedElements, so the two lists should match. I state the restriction in the comment, so that nobody uses it on a class with attributes and wonders about the mismatch.

Moving by name is the case where the lists are supposed to differ. The header says that MOF_MoveCollectionItem reorders this end only, and that the owned-model list stays as it is. Take a package to which a, b and c are added in that order. Today nothing in these places checks a move from index 0 to index 2. With the new test, the typed list and the by-name list must both read b, c, a, while the generic list must still read a, b, c. The comment above OwnedElements says that both lists agree after a move, which is too broad once this case is tested, so I reword it.

This is also why the move test doesn't use the shared helper after the move, and compares the three lists separately. I add three refused moves on three elements: from 0 to 3, from 3 to 0, and from -1 to 0. Each index of 3 or -1 lies outside the list, and the header promises the list-index error for it. Afterwards the order must still be b, c, a.

Another test changes links by name from both sides. Two classes get their namespace through MOF_SetReference, then one moves to a second package through MOF_AddCollectionItem and the other through MOF_InsertCollectionItem at index 0. At that point the first package must be empty, and the second must hold b, a in all three lists. Removing, deleting by index and setting the reference to null follow, and each time I check the element that left as well as the list it left.

Clearing by name gets its own test because it has a second condition: the elements are unlinked but not freed. I store the guids before the clear and ask IsAlive with them. This way the test doesn't need to touch a pointer to find out whether its element still exists.

Refusals matter most when they come from the by-name route, since a caller there has less type checking to rely on. With c, a, b in a package, inserting c at 3 is out of range, because the index counts without c itself. The typed call is tested for this today, and I add the same call by name, together with the insert at 1 into the empty package. Both must raise EListError and leave c, a, b in place. The ownership cycle gets the same treatment through the reference, the add and the insert. InsertPart checks for a cycle before it looks at the index, so the insert at 0 must raise EContainmentCycle.

For undeclared names I pass a null item and an index of -1 on purpose. The name decides which statement runs, so an unknown one must raise EMetaCollectionNotExist whatever the other arguments are. I don't assert what a declared collection does with a bad index on delete or item access by name. The typed members probably decide that, and it is a separate question from the names.

No existing check is weakened by this. Where I replace a comparison with ExpectOwnedElements, the helper makes the same comparison first and then adds the others. The last check of the range test gains the most from this: after the middle element is removed, it now also confirms that added[2] answers index 1 by name and that the generic list has closed the same gap.

@@ -28,11 +28,40 @@
     return result;
 }
 
-// The same question asked of the typed collection of a namespace. Both lists have to agree after a
-// move or an insert.
+// The same question asked of the typed collection of a namespace. Both lists have to agree after an
+// add, an insert or a removal; only MOF_MoveCollectionItem reorders the typed one alone.
 std::vector<PUMLModelElement*> OwnedElements(const PUMLNamespace* owner)
 {
     return { owner->OwnedElements().begin(), owner->OwnedElements().end() };
+}
+
+// A collection read by name, in order. The MOF functions answer with the base type.
+std::vector<PElement*> ElementsByName(const PElement* owner, const std::string& collection)
+{
+    std::vector<PElement*> result;
+    for (int i = 0; i < owner->MOF_GetCollectionCount(collection); ++i)
+        result.push_back(owner->MOF_GetCollectionItem(collection, i));
+    return result;
+}
+
+// Compares all three lists with the expected order, and asks each element for its way back. Only
+// for a namespace whose parts are all owned elements, because the generic list holds every part.
+// The step tells the calls of one test apart when a check fails.
+void ExpectOwnedElements(
+    const char* step, const PUMLNamespace* owner, const std::vector<PUMLModelElement*>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OwnedElements(owner), expected);
+    EXPECT_EQ(OwnedModels(owner), std::vector<PModel*>(expected.begin(), expected.end()));
+    EXPECT_EQ(ElementsByName(owner, "OwnedElements"),
+        std::vector<PElement*>(expected.begin(), expected.end()));
+    int index = 0;
+    for (PUMLModelElement* element : expected) {
+        EXPECT_EQ(owner->MOF_IndexOfCollectionItem("OwnedElements", element), index);
+        EXPECT_EQ(element->GetNamespace(), owner);
+        EXPECT_EQ(element->MOF_GetReference("Namespace"), owner);
+        ++index;
+    }
 }
 
 TEST_F(UMLMemberTest, AttributeReflection)
@@ -83,6 +112,15 @@
         EXPECT_THROW(element->MOF_SetReference("namespace", nullptr), EMetaReferenceNotExist);
         EXPECT_THROW(element->MOF_GetCollectionCount("NoSuchSlot"), EMetaCollectionNotExist);
         EXPECT_THROW(element->MOF_ClearCollection("ownedElements"), EMetaCollectionNotExist);
+        // The other collection functions answer for the name too, whatever the item and the index
+        // are: neither the null item nor the index -1 may hide the unknown name.
+        EXPECT_THROW(element->MOF_AddCollectionItem("NoSuchSlot", nullptr), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_RemoveCollectionItem("NoSuchSlot", nullptr), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_InsertCollectionItem("NoSuchSlot", -1, nullptr), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_DeleteCollectionItem("NoSuchSlot", -1), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_MoveCollectionItem("NoSuchSlot", -1, -1), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_IndexOfCollectionItem("NoSuchSlot", nullptr), EMetaCollectionNotExist);
+        EXPECT_THROW(element->MOF_GetCollectionItem("NoSuchSlot", -1), EMetaCollectionNotExist);
     }
 }
 
@@ -99,7 +137,7 @@
     EXPECT_THROW(package->MOF_AddCollectionItem("OwnedElements", view), EInvalidCast);
     // Even a mere lookup raises on the wrong class and doesn't answer "not found".
     EXPECT_THROW(package->MOF_IndexOfCollectionItem("OwnedElements", view), EInvalidCast);
-    EXPECT_EQ(OwnedElements(package), std::vector<PUMLModelElement*> { klass });
+    ExpectOwnedElements("after the refused view", package, { klass });
 }
 
 TEST_F(UMLMemberTest, OneToManyAddMovesAndManyToManyAddDoesNot)
@@ -153,6 +191,10 @@
     // An index of 3 is refused because c is itself one of the three elements, and moving it adds
     // no place.
     EXPECT_THROW(package->InsertOwnedElement(3, c), EListError);
+    // By name the same two calls are refused in the same way.
+    EXPECT_THROW(other->MOF_InsertCollectionItem("OwnedElements", 1, c), EListError);
+    EXPECT_THROW(package->MOF_InsertCollectionItem("OwnedElements", 3, c), EListError);
+    ExpectOwnedElements("after the refused inserts", package, { c, a, b });
     EXPECT_EQ(c->GetNamespace(), package);
     EXPECT_EQ(OwnedModels(package), (std::vector<PModel*> { c, a, b }));
     EXPECT_EQ(other->GetOwnedElementCount(), 0);
@@ -162,6 +204,78 @@
     other->RemoveOwnedElement(a);
     EXPECT_EQ(a->GetNamespace(), package);
     EXPECT_EQ(package->GetOwnedElementCount(), 3);
+}
+
+TEST_F(UMLMemberTest, MovingByNameReordersOnlyTheTypedList)
+{
+    auto* package = New<PUMLPackage>("UMLPackage");
+    auto* a = New<PUMLClass>("UMLClass");
+    auto* b = New<PUMLClass>("UMLClass");
+    auto* c = New<PUMLClass>("UMLClass");
+    for (PUMLClass* klass : { a, b, c })
+        package->MOF_AddCollectionItem("OwnedElements", klass);
+    ExpectOwnedElements("before the move", package, { a, b, c });
+
+    package->MOF_MoveCollectionItem("OwnedElements", 0, 2);
+    EXPECT_EQ(OwnedElements(package), (std::vector<PUMLModelElement*> { b, c, a }));
+    EXPECT_EQ(ElementsByName(package, "OwnedElements"), (std::vector<PElement*> { b, c, a }));
+    // Unlike an insert, a move leaves the generic list in its old order and touches no owner.
+    EXPECT_EQ(OwnedModels(package), (std::vector<PModel*> { a, b, c }));
+    for (PUMLClass* klass : { a, b, c })
+        EXPECT_EQ(klass->GetNamespace(), package);
+
+    // With three elements the last index is 2, for the start as well as for the target.
+    EXPECT_THROW(package->MOF_MoveCollectionItem("OwnedElements", 0, 3), EListError);
+    EXPECT_THROW(package->MOF_MoveCollectionItem("OwnedElements", 3, 0), EListError);
+    EXPECT_THROW(package->MOF_MoveCollectionItem("OwnedElements", -1, 0), EListError);
+    EXPECT_EQ(OwnedElements(package), (std::vector<PUMLModelElement*> { b, c, a }));
+}
+
+TEST_F(UMLMemberTest, LinksChangedByNameShowAtBothEnds)
+{
+    auto* first = New<PUMLPackage>("UMLPackage");
+    auto* second = New<PUMLPackage>("UMLPackage");
+    auto* a = New<PUMLClass>("UMLClass");
+    auto* b = New<PUMLClass>("UMLClass");
+    a->MOF_SetReference("Namespace", first);
+    b->MOF_SetReference("Namespace", first);
+    ExpectOwnedElements("after setting the namespace", first, { a, b });
+
+    // An element has one namespace, so joining the second package takes it out of the first.
+    second->MOF_AddCollectionItem("OwnedElements", a);
+    ExpectOwnedElements("first after the add", first, { b });
+    ExpectOwnedElements("second after the add", second, { a });
+    second->MOF_InsertCollectionItem("OwnedElements", 0, b);
+    ExpectOwnedElements("first after the insert", first, {});
+    ExpectOwnedElements("second after the insert", second, { b, a });
+
+    second->MOF_RemoveCollectionItem("OwnedElements", b);
+    EXPECT_EQ(b->MOF_GetReference("Namespace"), nullptr);
+    ExpectOwnedElements("after the removal", second, { a });
+    second->MOF_AddCollectionItem("OwnedElements", b);
+    second->MOF_DeleteCollectionItem("OwnedElements", 0);
+    EXPECT_EQ(a->MOF_GetReference("Namespace"), nullptr);
+    ExpectOwnedElements("after the delete", second, { b });
+    b->MOF_SetReference("Namespace", nullptr);
+    EXPECT_EQ(b->GetNamespace(), nullptr);
+    ExpectOwnedElements("after setting null", second, {});
+}
+
+TEST_F(UMLMemberTest, ClearingByNameUnlinksWithoutFreeing)
+{
+    auto* package = New<PUMLPackage>("UMLPackage");
+    auto* a = New<PUMLClass>("UMLClass");
+    auto* b = New<PUMLClass>("UMLClass");
+    package->AddOwnedElement(a);
+    package->AddOwnedElement(b);
+    const std::vector<std::string> guids { a->GetGuid(), b->GetGuid() };
+    package->MOF_ClearCollection("OwnedElements");
+    ExpectOwnedElements("after the clear", package, {});
+    // Asked by identity first, so that the pointers are used only for living elements.
+    for (const std::string& guid : guids)
+        ASSERT_TRUE(IsAlive(guid));
+    EXPECT_EQ(a->GetNamespace(), nullptr);
+    EXPECT_EQ(b->GetNamespace(), nullptr);
 }
 
 TEST_F(UMLMemberTest, SettingAReference)
@@ -244,8 +358,13 @@
     EXPECT_THROW(outer->SetNamespace(inner), EContainmentCycle);
     EXPECT_THROW(inner->AddOwnedElement(outer), EContainmentCycle);
     EXPECT_THROW(outer->AddOwnedElement(outer), EContainmentCycle);
+    // By name the loop is refused from both ends as well.
+    EXPECT_THROW(outer->MOF_SetReference("Namespace", inner), EContainmentCycle);
+    EXPECT_THROW(inner->MOF_AddCollectionItem("OwnedElements", outer), EContainmentCycle);
+    EXPECT_THROW(inner->MOF_InsertCollectionItem("OwnedElements", 0, outer), EContainmentCycle);
     EXPECT_EQ(outer->GetNamespace(), nullptr);
-    EXPECT_EQ(OwnedElements(outer), std::vector<PUMLModelElement*> { inner });
+    ExpectOwnedElements("outer after the refused links", outer, { inner });
+    ExpectOwnedElements("inner after the refused links", inner, {});
 }
 
 TEST_F(UMLMemberTest, ClearingUnlinksPartsAndFreeingTheOwnerFreesThem)
@@ -360,5 +479,5 @@
     EXPECT_EQ(package->OwnedElements().GetCount(), 3);
     package->RemoveOwnedElement(added[1]);
     // Removing the middle element closes the gap and keeps the order of the others.
-    EXPECT_EQ(OwnedElements(package), (std::vector<PUMLModelElement*> { added[0], added[2] }));
-}
+    ExpectOwnedElements("after the removal", package, { added[0], added[2] });
+}
